The black hole coverage in the network fault tests has one length of outage: the hole stays until the harness declares its connection dead and dials again. A short outage, where the link returns while the connection is still considered alive, has no test, although mentions then arrive in a different way: late, on the WebSocket that was open all along. Please cover that case. Mentions posted during a hole of about a second should each get both marks and have them cleared, and the harness should stay on the same relay connection. The existing burst test must keep checking what it checks today.

The burst test turns the black hole on, posts thirty mentions, and then waits up to 180 s for the line "connection dead, reconnecting". Its comment says so plainly: the hole lasts until the harness has given its connection up and is trying new ones. The mentions in that test are therefore recovered through a reconnection, and that is the one path through an outage that it exercises.

A brief outage behaves differently. `LinkProxy` holds the bytes in both directions while the hole is on and delivers them when it lifts, as TCP does once the path returns. If the hole lifts early enough, the WebSocket never fails, so there is no new subscription and no replay. The mentions come in late and together on the old connection. A harness that dropped such late frames, or that reconnected at the first silence, would still satisfy the burst test.

I want a separate test for this rather than a second phase in the burst test. That one is about the connection pool and the cap of 16, and it needs the dead connection to create its conditions. Putting a short hole in front of it would leave pooled connections and marks behind, which would blur what its later checks measure.

The length of the hole is the delicate choice. It must be well below the harness's patience, whose exact value I do not know from these lines. The slow link test runs with a latency of 1 s each way, so a round trip there takes at least 2 s, and the harness is expected to work over it. A pause of one second after the posts is shorter than that round trip, so it should be safely tolerated. Posting five mentions straight to the loopback relay probably adds very little to it.

For the pause I use `wait_until` on the started process with a predicate that is always false and a limit of 1 s. A plain sleep would also pass the time, but the process would go on logging with nobody reading its pipe. `StartedProcess` documents that a test must keep reading while it watches something else, and this call does that without a new include.

Two pieces of setup are needed by both tests. The first is the wait for the channel's REQ to reach the relay and be answered with EOSE. It is written inline in the burst test, and it matters just as much here, because a hole that opens before the subscription is answered tests the start-up instead. I move it into the fixture as `subscription_answered`, with the same frame matching and the same 60 s limit. The burst test then asserts on its result and additionally prints the harness output on failure.

The second piece is posting a numbered series of mentions. A small `mentions` helper takes the count and returns the ids, posting the same texts, "mention 0" onwards, through the existing `mention`. The burst test calls it with 30, so it posts exactly what it posts now, and the new test calls it with 5. Five is enough to have several mentions arriving together while keeping the test short.

To show that the connection survives, I take `relay->connections()` once the subscription is answered and compare it with the same call after the marks are cleared. The relay numbers its WebSocket connections, so a reconnection would show up as a different number even if everything else succeeded. I prefer this to searching the output for the absence of "connection dead, reconnecting", because a missing log line would also pass if the wording changed. I also assert that the first list is not empty, since two empty lists would compare equal and prove nothing.

The test also has to show that the hole was really a hole. Just before lifting it, I expect `prompts()` to be 0: the mentions exist on the relay by then, but none can have reached the agent. Without that check, a proxy that let traffic through would turn the case into an ordinary delivery test, and it would pass for the wrong reason.

Take the five mentions as an example. Under the present burst sequence, a hole that lifted after one second would never produce the "connection dead, reconnecting" line, so the assertion would fail after 180 s; that sequence cannot express the short case at all. In the new test the ids for "mention 0" to "mention 4" are collected, `prompts()` is 0 after the pause, the hole lifts, and `all_marked_and_cleared` must become true for all five within 120 s. If the relay had the harness on connection 7 before the hole, the list must still be exactly connection 7 afterwards.

I keep the fake agent's turn at 3000 ms, the value the burst test already uses. The marks check needs both marks stored before they are deleted, and a turn that ended at once would leave little time for the working mark. I do not assert an exact number of prompts, because mentions that arrive during a turn can be merged into a later one, so the count depends on timing. Requiring more than zero is all that holds regardless of how they are grouped.

The new test gives the proxy no `max_open`, since the cap is not its subject. The comment at the top describes the black hole only as the prelude to the burst, so it has to mention the short hole as well. The burst test keeps its remaining assertions on resets, open connections and prompts as they stand. What still has to be checked by running it is that one second is comfortably inside the harness's ping deadline, which I infer from the slow link rather than from a stated limit.

@@ -1,7 +1,8 @@
 // The harness program over a faulty network between it and the relay: a
-// slow link (5 KB/s and 1 s each way, TLS) and, after a black hole, a burst
-// behind a cap of 16 connections per address. The relay runs in the test,
-// the link is a proxy in the test, the agent is the fake ACP agent.
+// slow link (5 KB/s and 1 s each way, TLS), a black hole too short for the
+// connection to be given up and, after a long one, a burst behind a cap of
+// 16 connections per address. The relay runs in the test, the link is a
+// proxy in the test, the agent is the fake ACP agent.
 #include <signal.h>
 #include <unistd.h>
 
@@ -78,11 +79,35 @@
     return post(tw_test::make_event(owner, 9, text, {{"h", kFaultChannel.to_string()}, {"p", agent.pubkey}}));
   }
 
+  // `count` numbered mentions, posted one after another; their ids.
+  std::vector<std::string> mentions(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(mention("mention " + std::to_string(i)));
+    return ids;
+  }
+
   std::size_t prompts() const {
     std::ifstream in(dir / "prompt_stamps");
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+  }
+
+  // Whether the channel's subscription reaches the relay and is answered
+  // (within 60 s): mentions posted from then on are delivered live.
+  bool subscription_answered(tw_test::StartedProcess& h) const {
+    return h.wait_until(
+        [&] {
+          std::set<std::string> subs;
+          for (const auto& f : relay->frames()) {
+            if (f.incoming && f.text.starts_with("[\"REQ\"") && f.text.find(kFaultChannel.to_string()) != std::string::npos)
+              subs.insert(json::parse(f.text)[1].get<std::string>());
+            if (!f.incoming && f.text.starts_with("[\"EOSE\"") && subs.contains(json::parse(f.text)[1].get<std::string>()))
+              return true;
+          }
+          return false;
+        },
+        60s);
   }
 
   // Both marks of every mention stored, and every one deleted again.
@@ -183,23 +208,10 @@
   tw_test::LinkProxy link({.target_port = relay->port(), .max_open = 16});
   auto h = harness("ws://127.0.0.1:" + std::to_string(link.port()), 3000);
   ASSERT_TRUE(h.wait_for_line("subscribed to channel " + kFaultChannel.to_string(), 60s)) << h.out() << h.err();
-  // The channel's subscription has reached the relay and been answered.
-  ASSERT_TRUE(h.wait_until(
-      [&] {
-        std::set<std::string> subs;
-        for (const auto& f : relay->frames()) {
-          if (f.incoming && f.text.starts_with("[\"REQ\"") && f.text.find(kFaultChannel.to_string()) != std::string::npos)
-            subs.insert(json::parse(f.text)[1].get<std::string>());
-          if (!f.incoming && f.text.starts_with("[\"EOSE\"") && subs.contains(json::parse(f.text)[1].get<std::string>()))
-            return true;
-        }
-        return false;
-      },
-      60s));
+  ASSERT_TRUE(subscription_answered(h)) << h.out();
 
   link.set_black_hole(true);
-  std::vector<std::string> ids;
-  for (int i = 0; i < 30; ++i) ids.push_back(mention("mention " + std::to_string(i)));
+  const std::vector<std::string> ids = mentions(30);
   // The hole lasts until the harness has given its connection up for dead
   // (its ping unanswered) and is trying new ones into the hole.
   ASSERT_TRUE(h.wait_for_line("connection dead, reconnecting", 180s)) << h.out();
@@ -216,4 +228,32 @@
   EXPECT_EQ(end.exit_code, 0) << end.out;
 }
 
+TEST_F(NetworkFaults, AShortBlackHoleDeliversTheMentionsOnTheConnectionThatWasOpen) {
+  // The link comes back before the harness gives its connection up: the
+  // mentions held in the hole arrive late on the WebSocket that was open all
+  // along, with no reconnection to replay them.
+  start_relay(false);
+  tw_test::LinkProxy link({.target_port = relay->port()});
+  auto h = harness("ws://127.0.0.1:" + std::to_string(link.port()), 3000);
+  ASSERT_TRUE(h.wait_for_line("subscribed to channel " + kFaultChannel.to_string(), 60s)) << h.out() << h.err();
+  ASSERT_TRUE(subscription_answered(h)) << h.out();
+  const auto connected = relay->connections();
+  ASSERT_FALSE(connected.empty());
+
+  link.set_black_hole(true);
+  const std::vector<std::string> ids = mentions(5);
+  // Shorter than one round trip of the slow link above, which the harness
+  // lives with; its output is read meanwhile.
+  h.wait_until([] { return false; }, 1s);
+  EXPECT_EQ(prompts(), 0u) << "a mention crossed the hole";
+  link.set_black_hole(false);
+
+  EXPECT_TRUE(h.wait_until([&] { return all_marked_and_cleared(ids); }, 120s)) << h.out();
+  EXPECT_GT(prompts(), 0u);
+  EXPECT_EQ(relay->connections(), connected) << "the harness connected anew\n" << h.out();
+  h.send_signal(SIGTERM);
+  auto end = h.wait(60s);
+  EXPECT_EQ(end.exit_code, 0) << end.out;
+}
+
 }  // namespace
